When the position-cache worker goes wrong, its tests say too little. Waiting for the worker to finish with a tree has no time limit, so a stuck worker hangs the run without a message, and a missing worker does not stop the test that was waiting. A validation that never starts is reported as a plain false, a wrong cache entry only as "differs", and a wrong validation order as bare addresses. Make these waits end in bounded time, stop the test when they fail, and have these failures say what was found and what was expected.

The weak spot is `WaitForTreeWorker`. It loops while the tree is queued or is the worker's current tree, answers `WM_TREESTATECHANGE` messages, and then calls `worker->WaitForProgress()`. In the worker's header that call is a plain `FProgress.WaitFor()`, and the default argument of `TEvent::WaitFor` means no timeout. If the worker stops sending messages while it still holds the tree, or its thread ends with the tree in the queue, the GUI thread sleeps for good and the test prints nothing.

The second problem in the same helper is the `ASSERT_NE(worker, nullptr)`. A fatal gtest assertion only returns from the function it stands in, and here that is the helper, not the test. The failure is recorded, but the test body goes on as though the worker had finished, and whatever fails next is a consequence that hides the cause.

`WorkerEntered` already handles time properly: it polls with `Entered.WaitFor(1)` until a limit built from `PatientBound(std::chrono::seconds(10))`. Its weakness is the answer. It returns a bool, so `ASSERT_TRUE` can print only that the value was false. Whoever reads that cannot tell whether the tree was never queued, whether it is still waiting behind another tree, or whether the worker's thread has ended.

The comparison of the cache with the walk has the same weakness. For a bad entry it returns "entry 1 differs", although it has both tops and both nodes at hand. A wrong top points to a height that was missed and a wrong node to a row that was missed, and these are different mistakes to look for.

Both waiting helpers will return `::testing::AssertionResult`, and the tests will wrap the calls in `ASSERT_TRUE`. That solves two things at once: the fatal failure now happens in the test body, so the test really stops, and the result carries its own text. The alternative is to keep a void helper and check `HasFatalFailure()` after each call, but that takes an additional line everywhere and is easy to forget. I mark both helpers `[[nodiscard]]`, so the compiler can warn about a call whose result is dropped.

For the time limit I cannot go on using `WaitForProgress`, because it takes no timeout and the event behind it is private to the worker. Changing the worker's interface for the sake of a test helper would be out of proportion. So the loop polls instead: it dispatches the waiting messages, sleeps one millisecond and looks again. This is the rhythm that `WorkerEntered` already uses, and both helpers now take their limit from one small function, `WaitLimit`. It returns `auto`, as the present code also leaves the type of the sum to the compiler.

Polling makes the inner test with its `break` unnecessary. It is there so that the GUI thread does not go to sleep on an event after the worker has already let the tree go. With a sleep of one millisecond the worst outcome is one wasted millisecond. The order in the loop condition has to stay, though: the queue is read before `CurrentTree()`, because a tree leaves the queue only to become the current one. The final dispatch after the loop stays too, so a last state change is still applied before the test looks at the tree.

Not calling `WaitForProgress` may leave its event set when the helper returns. That can probably happen today as well, since the loop can end without having consumed the last signal. Any other code that waits on this event should be looping over a condition in any case, but that still has to be checked.

The text for a failed wait comes from one function, `WorkerState`. It says whether there is a worker at all, whether its thread is still running, whether it is at this tree, at another one or at none, whether the tree is queued, and which of `tsUseCache`, `tsValidating` and `tsStopValidation` the tree has. Take a worker whose thread has ended while a tree waits in the queue. Today `WaitForTreeWorker(tree)` never returns. Afterwards it fails once the limit is reached, with "the worker has not finished with the tree: worker ended, at no tree, tree queued; tree states:" followed by the states. I don't add a separate early exit for an ended thread, because it would save only the remaining wait in a test that fails anyway.

`WorkerEntered` needs the tree as a second argument for this text, so its calls in the tests pass the tree that is being held. That is useful with two trees: when `first` is held, a failure now states whether the worker is at `first` or at another tree.

The message for a cache entry needs some care. The node stored in a wrong entry may already be deleted, for example if the worker missed a deletion, so reading its index for the message could touch freed memory. The walk's node was reached through the tree a moment before and is safe to read. I therefore compare the cached pointer but read the index and level only from the walk's node. Suppose entry 1 holds top 36022 where the walk gives 36000, with the right node. The present text is "entry 1 differs"; the new one names the visible row, which is `CacheThreshold` for entry 1, and then says "top 36022, walk 36000". If the node is wrong as well, the index and level of the expected one follow. A cache that matches goes on to `CheckTreeInvariants` as before, so the comparisons with an empty string keep their meaning.

In the test with two queued trees, the order is compared as a vector of pointers, and a mismatch prints addresses that mean nothing to the reader. Adding the addresses of `first` and `second` to the message is enough to read the two lists. The comparison itself remains, so it still pins both the order and the fact that each tree is validated once.

There is a limit to what this achieves. When a wait gives up, the test returns and its trees are destroyed, and destroying a tree that a stuck worker holds probably has to wait for that worker. The process may therefore still not get to its end. But gtest reports the failed assertion when it happens, before the local trees go out of scope, so the reason is in the output, where today there is none.

No new test case is needed, because these helpers only matter when the worker misbehaves, and provoking that would need a broken worker. What has to hold is that the existing cases pass unchanged with a healthy worker: the same changes are made while it is held, the same states are expected afterwards, and the same cache comparisons run. The one new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/vtree/VirtualTreesWorker.h"
@@ -59,28 +60,61 @@
     }
 };
 
-// Answers the worker's state changes until it has nothing of Tree left to do.
-void WaitForTreeWorker(TBaseVirtualTree& Tree) {
+// When a wait for the worker gives up: far later than a validation of these
+// trees takes, so that a worker has to be stuck or gone to run into it.
+auto WaitLimit() {
+    return std::chrono::steady_clock::now() + PatientBound(std::chrono::seconds(10));
+}
+
+// Where the worker and Tree stand, for the message of a wait that gave up.
+std::string WorkerState(TBaseVirtualTree& Tree) {
     TWorkerThread* worker = WorkerThread();
-    ASSERT_NE(worker, nullptr);
+    if (!worker) return "no worker";
+    std::string state = worker->Finished() ? "worker ended" : "worker running";
+    TBaseVirtualTree* current = worker->CurrentTree();
+    if (current == &Tree)
+        state += ", at this tree";
+    else
+        state += current ? ", at another tree" : ", at no tree";
+    state += worker->Queued(&Tree) ? ", tree queued" : ", tree not queued";
+    state += "; tree states:";
+    const size_t unnamed = state.size();
+    if (Tree.TreeStates().Contains(tsUseCache)) state += " tsUseCache";
+    if (Tree.TreeStates().Contains(tsValidating)) state += " tsValidating";
+    if (Tree.TreeStates().Contains(tsStopValidation)) state += " tsStopValidation";
+    if (state.size() == unnamed) state += " none of the cache's";
+    return state;
+}
+
+// Answers the worker's state changes until it has nothing of Tree left to do;
+// fails when there is no worker or it does not get there in time.
+[[nodiscard]] ::testing::AssertionResult WaitForTreeWorker(TBaseVirtualTree& Tree) {
+    TWorkerThread* worker = WorkerThread();
+    if (!worker) return ::testing::AssertionFailure() << "there is no worker to wait for";
+    const auto until = WaitLimit();
     // The queue is read first: a tree leaves it only to become the current one.
     while (worker->Queued(&Tree) || worker->CurrentTree() == &Tree) {
+        if (std::chrono::steady_clock::now() >= until)
+            return ::testing::AssertionFailure()
+                   << "the worker has not finished with the tree: " << WorkerState(Tree);
         DispatchWaitingMessages(WM_TREESTATECHANGE);
-        if (!worker->Queued(&Tree) && worker->CurrentTree() != &Tree) break;
-        worker->WaitForProgress();
+        // Polled, as the worker's own progress event is waited for without a limit.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     DispatchWaitingMessages(WM_TREESTATECHANGE);
+    return ::testing::AssertionSuccess();
 }
 
 // The worker enters a validation only once its first state change is
-// answered here.
-bool WorkerEntered(TEvent& Entered) {
-    const auto until = std::chrono::steady_clock::now() + PatientBound(std::chrono::seconds(10));
+// answered here. Tree is the one held, for the message.
+[[nodiscard]] ::testing::AssertionResult WorkerEntered(TEvent& Entered, TBaseVirtualTree& Tree) {
+    const auto until = WaitLimit();
     do {
         DispatchWaitingMessages(WM_TREESTATECHANGE);
-        if (Entered.WaitFor(1) == TWaitResult::wrSignaled) return true;
+        if (Entered.WaitFor(1) == TWaitResult::wrSignaled) return ::testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() < until);
-    return false;
+    return ::testing::AssertionFailure()
+           << "the worker has not entered the tree's validation: " << WorkerState(Tree);
 }
 
 // Every CacheThreshold-th visible row with its top, computed by walking the rows.
@@ -96,9 +130,21 @@
     const TCache& cache = Tree.FPositionCache;
     if (cache.size() != expected.size())
         return "entries " + std::to_string(cache.size()) + ", walk " + std::to_string(expected.size());
-    for (size_t k = 0; k < cache.size(); ++k)
-        if (cache[k].Node != expected[k].Node || cache[k].AbsoluteTop != expected[k].AbsoluteTop)
-            return "entry " + std::to_string(k) + " differs";
+    for (size_t k = 0; k < cache.size(); ++k) {
+        const bool sameNode = cache[k].Node == expected[k].Node;
+        if (sameNode && cache[k].AbsoluteTop == expected[k].AbsoluteTop) continue;
+        std::string text = "entry " + std::to_string(k) + ", visible row " + std::to_string(k * CacheThreshold);
+        text += ": top " + std::to_string(cache[k].AbsoluteTop);
+        text += ", walk " + std::to_string(expected[k].AbsoluteTop);
+        if (!sameNode) {
+            // The cached node is not read: a wrong entry may point to a
+            // deleted one. The walk's node is in the tree.
+            PVirtualNode walked = expected[k].Node;
+            text += "; not the walk's node, which has index " + std::to_string(walked->Index);
+            text += " at level " + std::to_string(Tree.GetNodeLevel(walked));
+        }
+        return text;
+    }
     return CheckTreeInvariants(Tree);
 }
 
@@ -149,15 +195,15 @@
         };
         tree.OnInitChildren = [](TBaseVirtualTree*, PVirtualNode, uint32_t& Count) { Count = 3000; };
         tree.SetRootNodeCount(5000);
-        WaitForTreeWorker(tree);
+        ASSERT_TRUE(WaitForTreeWorker(tree));
         Holder.Hold(tree);
         tree.InvalidateCache();
         tree.ValidateCache();
-        ASSERT_TRUE(WorkerEntered(Holder.Entered));
+        ASSERT_TRUE(WorkerEntered(Holder.Entered, tree));
         c.Change(tree);
         // A change that queued nothing (fewer rows) leaves the tree to the queries.
         tree.ValidateCache();
-        WaitForTreeWorker(tree);
+        ASSERT_TRUE(WaitForTreeWorker(tree));
         EXPECT_FALSE(tree.TreeStates().Contains(tsValidating));
         if (tree.FVisibleCount > CacheThreshold) {
             EXPECT_FALSE(tree.TreeStates().Contains(tsStopValidation));
@@ -174,11 +220,11 @@
 TEST_F(TreeWorkerTest, ALookUpDuringValidationAnswersFromTheRows) {
     TWorkerTestTree tree;
     tree.SetRootNodeCount(9000);
-    WaitForTreeWorker(tree);
+    ASSERT_TRUE(WaitForTreeWorker(tree));
     Holder.Hold(tree);
     tree.InvalidateCache();
     tree.ValidateCache();
-    ASSERT_TRUE(WorkerEntered(Holder.Entered));
+    ASSERT_TRUE(WorkerEntered(Holder.Entered, tree));
     int top = 0;
     const int y = int(7001 * tree.DefaultNodeHeight()) + 1;
     PVirtualNode node = tree.GetNodeAt(0, y, false, top);
@@ -194,19 +240,19 @@
     TWorkerTestTree other;
     auto tree = std::make_unique<TWorkerTestTree>();
     tree->SetRootNodeCount(6000);
-    WaitForTreeWorker(*tree);
+    ASSERT_TRUE(WaitForTreeWorker(*tree));
     ASSERT_NE(WorkerThread(), nullptr);
     EXPECT_EQ(WorkerThread()->RefCount(), 2);
     Holder.Hold(*tree);
     tree->InvalidateCache();
     tree->ValidateCache();
-    ASSERT_TRUE(WorkerEntered(Holder.Entered));
+    ASSERT_TRUE(WorkerEntered(Holder.Entered, *tree));
     tree.reset();
     ASSERT_NE(WorkerThread(), nullptr);
     EXPECT_EQ(WorkerThread()->CurrentTree(), nullptr);
     EXPECT_EQ(WorkerThread()->RefCount(), 1);
     other.SetRootNodeCount(4500);
-    WaitForTreeWorker(other);
+    ASSERT_TRUE(WaitForTreeWorker(other));
     EXPECT_EQ(CacheAgainstWalk(other), "");
 }
 
@@ -215,8 +261,8 @@
     TWorkerTestTree first, second;
     first.SetRootNodeCount(8000);
     second.SetRootNodeCount(3000);
-    WaitForTreeWorker(first);
-    WaitForTreeWorker(second);
+    ASSERT_TRUE(WaitForTreeWorker(first));
+    ASSERT_TRUE(WaitForTreeWorker(second));
     {
         std::lock_guard<std::mutex> hold(Holder.Lock);
         Holder.Order.clear();
@@ -225,15 +271,17 @@
     Holder.Hold(first);
     first.InvalidateCache();
     first.ValidateCache();
-    ASSERT_TRUE(WorkerEntered(Holder.Entered));
+    ASSERT_TRUE(WorkerEntered(Holder.Entered, first));
     second.InvalidateCache();
     second.ValidateCache();
     second.ValidateCache();
     EXPECT_TRUE(WorkerThread()->Queued(&second));
     Holder.Go.SetEvent();
-    WaitForTreeWorker(first);
-    WaitForTreeWorker(second);
-    EXPECT_EQ(Holder.OrderSeen(), (std::vector<TBaseVirtualTree*>{&first, &second}));
+    ASSERT_TRUE(WaitForTreeWorker(first));
+    ASSERT_TRUE(WaitForTreeWorker(second));
+    EXPECT_EQ(Holder.OrderSeen(), (std::vector<TBaseVirtualTree*>{&first, &second}))
+        << "first is " << static_cast<TBaseVirtualTree*>(&first) << ", second is "
+        << static_cast<TBaseVirtualTree*>(&second);
     EXPECT_EQ(CacheAgainstWalk(first), "");
     EXPECT_EQ(CacheAgainstWalk(second), "");
 }
